Editing a single command silently resets parts of it that the form does not show. Someone who opens a command marked for batch deletion, changes only the remark and confirms gets the command back without its mark. Its delay returns to the default, and any combined steps it carries are dropped. The two infrared flags already survive an edit. Confirming an edit should likewise keep the mark, the delay and the combined steps of the edited command, because the user has no way to notice that they were lost. A newly added command should still start from the usual defaults.

When an edit is confirmed, `addCommand` starts from an empty `model::CommandInfo::Init`, fills in the device name, the name, type, content and remark, and then copies `isIrCommand` and `isIrCommandSaved` from `m.editCommand`. Anything it does not mention keeps the default that `Init` declares. The comment above those two flags already explains the danger: the form has no fields for them, so without the copy they would fall back to the defaults.

The same reasoning applies to three more members of `Init`. `isSelect` defaults to false, `delay` to `kDefaultDelay`, which is 200, and `combinedList` to an empty list. The form shows none of them and the present lines copy none of them, so an edit replaces them with defaults. `handOver` builds a whole new record from the `Init`, and the command library puts that record in the place of the old command, so there is no later merge that could bring the old values back.

These are not throwaway values. The mark is what the batch deletion works on, and it is saved with the project, as the delay and the steps are. An edit of the remark therefore changes stored data that the user neither touched nor saw.

Take a command with the name "On", content "01", remark "old", `isSelect` true and `delay` 500. The user changes the remark to "new" and confirms. Under the present lines the `Init` carries "On", "01" and "new", but `isSelect` is false and `delay` is 200. Under the new lines the three texts are the same, `isSelect` stays true and `delay` stays 500. For a newly added command `m.editCommand` is empty, so both versions give `isSelect` false and `delay` 200.

The smallest fix would be three more assignments inside the existing `if (m.editCommand)` block. That works, but it leaves `addCommand` as one long run of assignments in which it is hard to see whether a member was forgotten, as these three are. I prefer to divide the record by where its values come from. One helper, `fieldsOutsideForm`, returns what the form cannot show, taken from the edited command or left at the defaults. Another, `writeForm`, writes what the user typed over it. `addCommand` then reads as those two steps with the device name between them.

I also consider starting from a full copy of the edited command and overwriting only the form's fields. `Init` is a separate struct from `CommandInfo`, so there is no ready conversion, and a copy would also bring the old id and unique code along. `handOver` sets both of those itself for an edit, so copying them here would only blur who is responsible for them. An explicit list in `fieldsOutsideForm` keeps that boundary clear, and its comment says so.

The device name stays in `addCommand`, because it is neither typed nor carried over. It comes from the device that is selected at the moment of Confirm, as the comment above the look-up says. An edit still takes the current name of that device, or an empty one when there is no selected device.

The protocol type needs care, because it looks like another value that an edit can change. The comment in `refreshEditCommand` says that a command with code 1 or 2 shows as hexadecimal. The type is a field that the form does show, so it belongs to `writeForm`, which takes the code from `selectedTypeIndex()` exactly as the present assignment does. I leave that rule alone, since the behaviour is described there on purpose.

Combined steps are the least common case here. A command that opens in the single editor probably has no steps, because devices with combined commands have their own editor. If one does arrive with steps, discarding them on Confirm without a word is the worse outcome, and copying an empty list costs nothing. The copy is taken from `m.editCommand`, which is itself the editor's own copy, so nothing is moved out of the model. If `handOver` returns false and the editor stays open, a second Confirm finds the same values.

I put `writeForm` directly after `refreshEditCommand`, because the two are counterparts: one reads a command into the form and the other writes the form into a record. A short comment in `refreshEditCommand` says that the remaining members stay in `editCommand` until Confirm, so whoever adds a form field knows that both functions need it. The comment at the top of the file gains the rule that an edit carries over what the form has no field for.

A test should edit a command with `isSelect` true, a `delay` other than 200 and one step in `combinedList`, change only the remark, confirm, and expect all three to be unchanged beside the new remark. It should also check both infrared flags, since their copy moves into the helper. A second test should add a new command and expect `isSelect` false, `delay` 200 and no steps. It still has to be checked how the window's select-all state reacts when a marked command is edited, but with the mark kept it should simply stay as it was.

@@ -4,6 +4,8 @@
  * typeList, and the key's position becomes the protocol code only when the command is built.
  * Checks come before any look-up, so the first failing one ends addCommand with nothing handed
  * over.
+ * An edit changes what the form shows and nothing else: what the form has no field for (the mark,
+ * the delay, the combined steps, the infrared flags) is carried over from the edited command.
  */
 #include "ui/pages/command/add_command/add_command_logic.h"
 #include "core/i18n/language_text.h"
@@ -25,6 +27,8 @@
 void AddCommandLogic::refreshEditCommand(const model::CommandInfo& command)
 {
     auto& m = value();
+    // The form's own fields only; the other ones stay in editCommand until Confirm. A field that
+    // is read here is written back by writeForm.
     m.commandName = command.commandName;
     m.protocolContent = command.protocolContent;
     m.remark = command.remark;
@@ -32,6 +36,20 @@
     // Confirm writes it back as 1.
     m.selectedType = m.typeList.at(command.protocolType != 0 ? 1 : 0);
 }
+
+namespace {
+
+// The counterpart of refreshEditCommand: writes the form's fields into `init` and leaves its other
+// fields as they are. `typeCode` is the position of the chosen type in typeList.
+void writeForm(const AddCommandModel& m, int typeCode, model::CommandInfo::Init& init)
+{
+    init.commandName = m.commandName;
+    init.protocolType = typeCode;
+    init.protocolContent = m.protocolContent;
+    init.remark = m.remark;
+}
+
+} // namespace
 
 const model::Device* AddCommandLogic::getSelectDevice(const model::Host& host)
 {
@@ -62,6 +80,27 @@
     return device ? i18n::LanguageText::translate(device->name) : QString();
 }
 
+namespace {
+
+// A record with the fields the form cannot show. An edit takes them from the edited command, as
+// the user would not see them fall back to the defaults of Init; a new command has those defaults.
+// The command id and the unique code are left out: handOver sets them.
+model::CommandInfo::Init fieldsOutsideForm(const std::optional<model::CommandInfo>& edited)
+{
+    model::CommandInfo::Init init;
+    if (!edited)
+        return init;
+    // The mark for the batch deletion.
+    init.isSelect = edited->isSelect;
+    init.delay = edited->delay;
+    init.combinedList = edited->combinedList;
+    init.isIrCommand = edited->isIrCommand;
+    init.isIrCommandSaved = edited->isIrCommandSaved;
+    return init;
+}
+
+} // namespace
+
 bool AddCommandLogic::addCommand()
 {
     const auto& m = value();
@@ -80,18 +119,9 @@
     // The host and device as they are now, not as they were when the editor opened.
     auto* host = command->getHost();
     const auto* device = host ? getSelectDevice(*host) : nullptr;
-    model::CommandInfo::Init init;
+    auto init = fieldsOutsideForm(m.editCommand);
     init.deviceName = device ? device->name : QString();
-    init.commandName = m.commandName;
-    init.protocolType = selectedTypeIndex();
-    init.protocolContent = m.protocolContent;
-    init.remark = m.remark;
-    // The form has no fields for these two flags, so an edit takes them from the old command;
-    // otherwise they would fall back to the defaults of Init.
-    if (m.editCommand) {
-        init.isIrCommand = m.editCommand->isIrCommand;
-        init.isIrCommandSaved = m.editCommand->isIrCommandSaved;
-    }
+    writeForm(m, selectedTypeIndex(), init);
     return handOver(std::move(init), m.editCommand);
 }
 
